When WriteWholeFile fails partway, for example on a full disk, a file it has just created stays behind with only some of its bytes and can pass for a finished output. A failed write to a previously unused name should leave that name unused, with the error text unchanged.

WriteWholeFile opens the name for writing, which creates a file where there was none, and then checks the write and the close. If either fails, it sets error and returns false, but nothing deals with what already reached the disk. The caller learns of the failure, yet a later reader of the folder finds a file under the requested name. The command line passes the user's chosen output name here, so that file could easily be mistaken for the whole result.

I remove the file only if this call created it, which has to be established before OpenFile runs. I use symlink_status rather than exists, because exists follows links and would report a dangling link as missing, and the cleanup would then delete the user's link. A name that already stands for something, such as an older file, a device or a link, is left in place. Writing to a temporary name and renaming it would also avoid a partial file, but it would replace existing links and permissions on successful writes too, which is a much larger change.

The removal belongs after the CloseFile condition. CloseFile is the left operand of &&, so it runs whether or not fwrite wrote everything, and the stream is closed by then; Windows would probably refuse to remove an open file. The reason is already stored in an int, so the removal cannot disturb it, and a failed removal is ignored because the write's own failure is what the user needs to read. Another process could create the name between the check and the open, a narrow window that I accept.

Take a new name list.csv on a disk that fills up during the write. Today the call returns false with "list.csv: " and the system's reason, and a truncated list.csv remains; afterwards the result and text are the same, but list.csv is gone. With /dev/full, wasMissing is false, so the device stays and only the error is returned, as now. A test should pin down both a new name and an existing file under a forced write failure.

@@ -3,7 +3,8 @@
  * a checked close, each failure worded as "NAME: reason". Every reason goes through SystemReason
  * in the language last stored by SpeakSystemReasonsIn. ReadBoundedFile checks for a regular file
  * before opening it, and reads at most limit + 1 bytes, so too large an input is known without
- * reading it to its end.
+ * reading it to its end. WriteWholeFile removes a file that it created itself when the write or the
+ * close fails, so that a cut-short output is not taken for a whole one.
  */
 #include "files/file_access.h"
 
@@ -120,8 +121,13 @@
 }
 
 bool WriteWholeFile(const std::string& utf8Name, std::string_view bytes, std::string& error) {
+  const std::filesystem::path path = PathFromUtf8(utf8Name);
   std::error_code ignored;
-  if (std::filesystem::is_directory(PathFromUtf8(utf8Name), ignored)) {  // Windows would say only "Permission denied"
+  // Asked before the open creates the file. symlink_status sees a link even when its target is
+  // missing, so a name that already stands for something is not removed below.
+  const bool wasMissing =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  if (std::filesystem::is_directory(path, ignored)) {  // Windows would say only "Permission denied"
     error = utf8Name + ": " + SystemReason(EISDIR);
     return false;
   }
@@ -135,6 +141,9 @@
     int closeReason = 0;
     if (CloseFile(std::move(file), closeReason) && written) return true;
     if (written) reason = closeReason;
+    // CloseFile has run whatever the write did, so the file is closed and Windows lets it go. A
+    // failed removal is not reported: the write's own reason is the one to read.
+    if (wasMissing) std::filesystem::remove(path, ignored);
   }
   error = utf8Name + ": " + OutputFailureReason(reason);
   return false;
